The Householder routines square the column entries to get a column's length. When those squares overflow or underflow, the reflection is skipped, although the length itself is an ordinary double. BShousehld then returns TRUE with a wrong least-squares solution, and BShshldtran leaves non-zero entries below the diagonal as if they had been reduced. Please support such very large and very small columns in both routines. BShousehld keeps rejecting columns shorter than the close-to-zero tolerance. If the length does not fit in a double, an infinite entry included, BShousehld should fail with BSNOSOLUTION, and BShshldtran should leave that column as it is.

Both routines rely on reflect_column, which sums the squares of column j from row j down into sk2, takes the square root for the new diagonal sk, and forms a1 = sk2 - cjj * sk as the divisor of the reflection. If a1 is not positive or not finite, it returns false and leaves the column alone. The comment there says that only a column that is zero below the diagonal needs no reflection, and that small columns are reduced like any other.

That promise fails once the squares leave the range of a double. Entries above about 1e154 square to infinity, so a1 is infinite and the function gives up. Entries below about 1e-162 square to zero, so sk2 and a1 are zero and it gives up as well. In both cases the column's length is still representable. The range of the intermediate squares is the limit, not the data.

A large example through BShousehld is one column (3e200, 4e200) with right-hand side (0, 5e200). The least-squares answer is 0.8. Today sk2 is infinite, its square root is not below tol, and the reflection is refused. The call ignores the returned false, so the back substitution divides the untouched 0 by 3e200 and reports 0 with TRUE. With the reflection carried out, the diagonal becomes -5e200, the first right-hand side becomes -4e200, and the solution is 0.8.

A small example through BShshldtran is a first column (3e-170, 4e-170) and a second column (1, 2). Today sk2 is 0, nothing changes, and 4e-170 stays below the diagonal. The banded least squares calls BShshldtran on its blocks, and the comment in reflect_column says that this reduction clears such entries as if they were Householder vectors, so an equation is silently altered. After the change the diagonal is -5e-170 and the second column becomes (-2.2, 0.4), which keeps its squared length of 5.

The remedy follows from the fact that a reflection does not depend on the scale of its vector: multiplying the vector by a factor multiplies a1 by the square of that factor, and the two cancel. I therefore multiply the column by a factor that brings its largest entry near 1, do the arithmetic with the scaled vector, and divide only the diagonal back. The factor is a power of two, so the scaling adds no rounding of its own, apart from entries so much smaller than the largest one that they drop into the subnormal range.

I considered std::hypot for the length. It would give a good sk, but a1 is itself of the order of the squared length, and the sums of products with the column would still overflow or underflow. Scaling every column would also work, but it costs a search for the largest entry each time and could change the sign choice for columns that are handled well today. So the factor stays 1 as long as sk2 lies between DBL_MIN and a quarter of DBL_MAX. The quarter leaves room because a1 can reach twice sk2.

The sign rule compares the diagonal entry with tol. For a tiny column an absolute comparison always picks the positive sign, and a positive diagonal entry that dominates the column would then cancel in a1. Comparing the scaled entry makes the test relative to the column exactly where scaling is active. For a column with factor 1 the comparison is the one used now, so I do not touch the sign convention of ordinary systems.

I do not want to scale the matrix in place. An early return would have to undo it, and the entries below the diagonal would be written twice. Instead the first component of the vector is held in a local, and the remaining ones are multiplied by the factor as they are read. The column below the diagonal thus keeps its contents as it does today, and C(j, j) receives the new diagonal at the end. With factor 1 the products and the order of summation are the same as now.

The exponent needs a bound. A subnormal largest entry can ask for a factor above the largest double, and an entry near DBL_MAX would ask for one that is itself subnormal. Keeping the exponent within 1022 in either direction makes both the factor and its inverse normal doubles, and the scaled entries are still far from any limit.

One case cannot be solved by scaling: several entries near DBL_MAX can have a length that is itself infinite. There reflect_column has to return false before it changes anything. BShousehld can report this, so it now fails with BSNOSOLUTION when the returned diagonal is infinite, which also covers an infinite entry in the column. Callers such as the periodic fit already return when BShousehld gives FALSE. BShshldtran is documented to have no codes, so it leaves the column as it is, and a comment there says so. A NaN still makes a1 fail the test and passes through BShousehld as before, because its diagonal is NaN rather than infinite.

A zero column also takes the slower path, since its sk2 is below DBL_MIN. Its largest entry is zero, the factor stays 1, and it is left unchanged as today. BShousehld's own test against tol comes before the reflection, so a column shorter than tol still gives BSNOSOLUTION, and the gain for small columns belongs to BShshldtran. The limit I accept is that products can still overflow when a column in the normal range meets a far larger neighbour.

Tests should pin down the two examples above, with relative comparisons. They should add a column of two DBL_MAX entries, for which BShousehld returns FALSE with BSNOSOLUTION and BShshldtran changes nothing, and a zero column that BShshldtran leaves alone. A small well-scaled system should also be compared with its known solution, to show that the ordinary path still holds.

@@ -1,6 +1,7 @@
 // Dense linear systems: LU decomposition with partial pivoting (Crout order)
 // and its substitution, Householder least squares and its triangularisation
 // step, and the elimination of bordered bidiagonal systems.
+#include <cfloat>
 #include <cmath>
 
 #include "bs_solve.h"
@@ -12,41 +13,72 @@
 
 namespace {
 
+// The power of two by which column j (rows j .. nrow - 1) is multiplied for
+// its reflection, given the sum sk2 of its squares. It is 1 when sk2 is a
+// normal double with room for the divisor of the reflection (at most twice
+// sk2); otherwise it brings the largest entry near 1. A column that is zero or
+// has an infinite entry keeps the factor 1.
+double column_scale(int nrow, int ncol, const double *cmat, int j, double sk2) {
+  if (sk2 >= DBL_MIN && sk2 <= 0.25 * DBL_MAX) return 1.0;
+  double big = 0.0;
+  for (int i = j; i < nrow; ++i) big = std::fmax(big, std::fabs(cmat[i * ncol + j]));
+  if (big == 0.0 || std::isinf(big)) return 1.0;
+  // Within these bounds the factor and its inverse are both normal doubles.
+  int e = std::ilogb(big);
+  if (e > 1022) e = 1022;
+  if (e < -1022) e = -1022;
+  return std::ldexp(1.0, -e);
+}
+
 // One Householder reflection on column j of an nrow x ncol matrix (stride
 // ncol) applied to the later columns and to the rcol right-hand sides.
-// Returns sk (the new diagonal) through *diag; false when the column was left
-// unchanged because it is numerically zero.
+// Returns the new diagonal through *sk_out; false when the column was left
+// unchanged because it is numerically zero or because its length is not a
+// finite double (*sk_out is then infinite or NaN).
 bool reflect_column(int nrow, int ncol, int rcol, double *cmat, double *rmat, int j,
                     double tol, double *sk_out) {
   auto C = [&](int i, int c) -> double & { return cmat[i * ncol + c]; };
   auto R = [&](int i, int c) -> double & { return rmat[i * rcol + c]; };
   double sk2 = 0.0;
   for (int i = j; i < nrow; ++i) sk2 += C(i, j) * C(i, j);
-  const double cjj = C(j, j);
+  // From here on cjj, sk, sk2 and a1 belong to the scaled column.
+  const double scale = column_scale(nrow, ncol, cmat, j, sk2);
+  if (scale != 1.0) {
+    sk2 = 0.0;
+    for (int i = j; i < nrow; ++i) {
+      const double v = scale * C(i, j);
+      sk2 += v * v;
+    }
+  }
+  const double cjj = scale * C(j, j);
   const double sign = std::fabs(cjj) < tol ? 1.0 : (cjj < 0.0 ? 1.0 : -1.0);
   const double sk = sign * std::sqrt(sk2);
-  *sk_out = sk;
+  const double diag = sk / scale;
+  *sk_out = diag;
   const double a1 = sk2 - cjj * sk;
   // Only a column that is zero below the diagonal needs no reflection. A
   // small one (B-spline tails of high orders reach 1e-8 and less) is reduced
   // like any other: the reflection does not depend on the column's scale, and
   // leaving it would leave entries below the diagonal that the banded
   // reduction clears as if they were Householder vectors.
-  if (!(a1 > 0.0) || !std::isfinite(a1)) return false;
-  C(j, j) -= sk;
+  if (!(a1 > 0.0) || !std::isfinite(a1) || !std::isfinite(diag)) return false;
+  // The Householder vector: vj in row j, scale * C(i, j) in the rows below.
+  const double vj = cjj - sk;
   for (int c = j + 1; c < ncol; ++c) {
-    double s1 = 0.0;
-    for (int i = j; i < nrow; ++i) s1 += C(i, c) * C(i, j);
+    double s1 = C(j, c) * vj;
+    for (int i = j + 1; i < nrow; ++i) s1 += C(i, c) * (scale * C(i, j));
     s1 /= a1;
-    for (int i = j; i < nrow; ++i) C(i, c) -= s1 * C(i, j);
+    C(j, c) -= s1 * vj;
+    for (int i = j + 1; i < nrow; ++i) C(i, c) -= s1 * (scale * C(i, j));
   }
   for (int c = 0; c < rcol; ++c) {
-    double s1 = 0.0;
-    for (int i = j; i < nrow; ++i) s1 += R(i, c) * C(i, j);
+    double s1 = R(j, c) * vj;
+    for (int i = j + 1; i < nrow; ++i) s1 += R(i, c) * (scale * C(i, j));
     s1 /= a1;
-    for (int i = j; i < nrow; ++i) R(i, c) -= s1 * C(i, j);
-  }
-  C(j, j) = sk;
+    R(j, c) -= s1 * vj;
+    for (int i = j + 1; i < nrow; ++i) R(i, c) -= s1 * (scale * C(i, j));
+  }
+  C(j, j) = diag;
   return true;
 }
 
@@ -125,7 +157,10 @@
     for (int i = j; i < nr; ++i) sk2 += cmat[i * nc + j] * cmat[i * nc + j];
     if (std::sqrt(sk2) < tol) return status.fail(BSNOSOLUTION);
     double sk;
-    reflect_column(nr, nc, nrhs, cmat, rmat, j, tol, &sk);
+    const bool reduced = reflect_column(nr, nc, nrhs, cmat, rmat, j, tol, &sk);
+    // A column too long for a double stays unreduced; going on would give a
+    // wrong solution without a code.
+    if (!reduced && std::isinf(sk)) return status.fail(BSNOSOLUTION);
   }
   for (int c = 0; c < nrhs; ++c) {
     for (int i = nc - 1; i >= 0; --i) {
@@ -142,6 +177,8 @@
   if (nrow <= 0) return;
   const double tol = BSparameters[BSTOLCLOSETOZERO];
   const int cols = nrow < ncol ? nrow : ncol;
+  // A column whose length is not a finite double is left as it is: this
+  // routine has no code to report it with.
   for (int j = 0; j < cols; ++j) {
     double sk;
     reflect_column(nrow, ncol, rcol, cmat, rmat, j, tol, &sk);
